In MountedDrives, the check that leaves out volumes under /proc, /sys and /dev spells each path twice in one long condition. A typo in one half is easy to miss, and covering another folder means repeating the pair. Have each path stated once, with the listed drives unchanged.

The condition in MountedDrives makes the same test for three folders: the root equals the folder, or it starts with the folder plus a slash. Written out, that is six comparisons with six string literals, plus the isEmpty check. Nothing ties the two halves of a pair together, so a slip in one of them would still compile and would quietly let a kernel mount through or drop a real one. The rule itself, "this folder or anything inside it", is never stated and has to be read out of the repetition.

I want the three folders in a fixed list and the rule in one small helper that runs over it with std::any_of, much as In does for type names. In itself does not fit, because it takes a QByteArray and demands a full match, while here a path below the folder counts too. Another way is to append the trailing slash before the check, so that one startsWith per folder would do. That would also change the string that QFileInfo receives in the isDir check, unless the slash were kept in a second variable, so I prefer to leave the order of steps in the loop alone.

The slash in the prefix test must survive. For "/dev/shm" the present condition is true through startsWith("/dev/"), and the helper gives true through the entry "/dev" with a slash appended. For "/devel" both give false, since it neither equals "/dev" nor starts with "/dev/", so the loop goes on to the isDir check. A bare "/sys" matches by equality in both. An empty root matches no entry in the list, so the isEmpty check has to stay beside the helper call.

The comment above the condition still describes it correctly. ListDrives appends whatever MountedDrives returns and gets the same list as before. The helper is local to this source file, so a test can only reach it through MountedDrives; a useful check there is that no returned entry starts with "/proc/", "/sys/" or "/dev/", which holds on any machine.

@@ -37,6 +37,18 @@
 bool In(const QByteArray& type, const char* const (&list)[N]) {
   return std::any_of(std::begin(list), std::end(list),
                      [&](const char* t) { return type == QByteArray(t); });
+}
+
+// Folders that hold kernel interfaces and device nodes, without a trailing "/".
+const char* const kKernelFolders[] = {"/proc", "/sys", "/dev"};
+
+// Whether a root path is one of kKernelFolders or lies inside one. The "/" is part of the prefix
+// so that a folder which merely begins with the same letters, such as /devel, does not match.
+bool InKernelFolder(const QString& root) {
+  return std::any_of(std::begin(kKernelFolders), std::end(kKernelFolders), [&](const char* f) {
+    const QString folder = QString::fromLatin1(f);
+    return root == folder || root.startsWith(folder + '/');
+  });
 }
 
 // The sysfs "removable" flag of the block device behind a volume (its own, or its disk's for
@@ -90,9 +102,7 @@
     QString root = volume.rootPath();
     // Kernel interfaces and device nodes are never drives, whatever they are mounted as; a file
     // bind-mounted over another file (containers do this) is not one either.
-    if (root.isEmpty() || root == "/proc" || root.startsWith("/proc/") || root == "/sys" ||
-        root.startsWith("/sys/") || root == "/dev" || root.startsWith("/dev/"))
-      continue;
+    if (root.isEmpty() || InKernelFolder(root)) continue;
     if (!QFileInfo(root).isDir()) continue;
     if (!root.endsWith('/')) root += '/';
     // Skip is stored as well, so that a pseudo file system mounted over a drive replaces the
